In the side-by-side benchmark, which timing belongs to the library and which to the plain loop depends only on the position of an entry in a list. Both the reading and the writing measure build that list themselves, so swapping two entries would silently exchange the published figures. The reading measure also spells out each side's read call twice, once for the checksum pass and once for the timed runs, so the two can drift apart. Please state the pairing and each read call in one place. Results, run order and signatures must stay as they are.

The function take copies element 0 of a vector of side_times into the library fields of side_by_side and element 1 into the baseline fields. Nothing in its signature says so. Both time_read and time_write call alternate_for with a braced list of two lambdas and pass the outcome straight to take, so each has to know the order that take expects. The comment at the top of the file states that order because the code cannot.

The danger is a quiet one. Suppose the library's median is 0.20 s and the plain loop's is 0.10 s. With the lambdas in the right order, result.library is 0.20 and result.baseline is 0.10. If someone swaps the two lambdas in time_read, the code still compiles and still runs, but result.library becomes 0.10 and the library appears twice as fast as the plain loop. The checksum comparison does not notice, because it happens before the timed runs and does not use the list.

I let one function do both steps. time_sides takes the result, the repetitions and two parameters named library and baseline. It builds the list for alternate_for itself and then fills the fields from the same vector a few lines below. The list and the indices 0 and 1 now sit together in one body, and the callers no longer handle a vector of side_times. The value side_by_side_seconds, which both callers pass today, is also written once.

Two parameters of the same type can still be swapped at a call. I considered a small struct with a field for each side, but with only two call sites that is more machinery than the problem deserves. Instead, time_write names its lambdas run_library and run_raw, and time_read passes lambdas that call read_library and read_raw. A wrong order is then easy to see on the line of the call. Returning a fresh side_by_side from time_sides would also work, but time_read sets result.equal before the timing, so filling the existing object through a pointer, as take does, keeps that field without extra copying.

The second duplication is inside time_read. The call of library_read with path, per_call and host.data() stands once in the checking pass and once in the timed list, and so does the longer call of raw_read with layout and opened.lines. Only the sink differs. If someone changed the block size in one pair and not in the other, equal would vouch for a different read than the one being timed. I turn each call into a lambda that takes the value_sink pointer, so the checked read and the timed read share their arguments by construction.

The sinks themselves stay apart. library_check and raw_check are created with check_all set to true and are compared, while library_sink and raw_sink keep their defaults and serve the timed runs. If the checking pass gives 42.5 on both sides and neither read returns a negative value, equal is true under the present lines and under the new ones. If raw_read returns -1, raw_ok is false and equal is false in both. The checking reads also keep their order, with the library before the plain loop.

For writing, the order matters for more than labelling. The library's lambda fills header after its first successful run, and the plain loop's lambda returns -1.0 while header is empty. With spec.channels at 8, header holds (8 + 2) * 256 = 2560 bytes. If write_with_library fails on its first run, header stays empty and the plain loop of that round gives -1.0 as well. That is the case now and remains so, because time_sides puts the library first in the list. I note this dependency beside time_sides, since that is where someone might be tempted to change the order.

Moving the writing lambdas into named variables must not change what is timed. Removing the old file still comes before the clock starts, and seconds is still fixed before file_header is called. The lambdas capture by reference, and header lives in time_write for the whole of time_sides, so the copies held by std::function all see the same vector. In time_read the extra lambda adds one plain call around a whole read of the file, which is negligible.

The file now uses std::function by name, so I include the functional header directly, although timing.h already brings it in. The comment at the top has to change too, because it refers to take and to entries 0 and 1. The signatures of time_read and time_write stay the same, so the child program that calls both with its command-line arguments needs no change.

A test could pin the pairing by calling time_write with a library_path in a missing folder and a writable raw_path: both medians should be -1 and equal should be false. A successful time_read of a small recording should give equal as true, with both medians at 0 or above. Which side is faster should not be asserted, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs the library and a plain loop in turns on the same work, keeps each side's median and
- * spread, and checks that both gave the same result. The library is entry 0 and the plain loop
- * entry 1 of the alternating runs, an order that take() relies on. Reading compares checksums in a
+ * spread, and checks that both gave the same result. The library has the first turn and the plain
+ * loop the second, an order that time_sides() sets for both. Reading compares checksums in a
  * pass before the timing, while writing compares the files that the last runs left behind. A
  * reading result returned with its defaults, -1 s and not equal, tells of a failed set-up.
  */
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "library_read.h"
@@ -28,8 +29,12 @@
 
 using stream_ptr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-void take(side_by_side* result, const std::vector<side_times>& t)
+// Times the two sides in turns and keeps the figures of each. The library goes first: in
+// time_write its run leaves the header that the plain loop needs.
+void time_sides(side_by_side* result, int repetitions, const std::function<double()>& library,
+                const std::function<double()>& baseline)
 {
+    const std::vector<side_times> t = alternate_for(repetitions, side_by_side_seconds, {library, baseline});
     result->library = t[0].median;
     result->baseline = t[1].median;
     result->library_spread = t[0].spread;
@@ -56,17 +61,21 @@
     // One buffer for both sides, touched before either is timed.
     std::vector<double> host(static_cast<size_t>(per_call) * static_cast<size_t>(opened.signal_count), 0.0);
 
+    // The checking pass and the timed runs make the same calls and differ in the sink alone.
+    const auto read_library = [&](value_sink* sink) { return library_read(path, per_call, host.data(), sink); };
+    const auto read_raw = [&](value_sink* sink) {
+        return raw_read(path, layout, opened.lines, per_call, host.data(), sink);
+    };
+
     value_sink library_check{true, 0}, raw_check{true, 0};
-    const bool library_ok = library_read(path, per_call, host.data(), &library_check) >= 0;
-    const bool raw_ok = raw_read(path, layout, opened.lines, per_call, host.data(), &raw_check) >= 0;
+    const bool library_ok = read_library(&library_check) >= 0;
+    const bool raw_ok = read_raw(&raw_check) >= 0;
     result.equal = library_ok && raw_ok && library_check.checksum == raw_check.checksum;
 
     // Sinks of their own keep the timed runs out of the compared checksums.
     value_sink library_sink, raw_sink;
-    take(&result, alternate_for(repetitions, side_by_side_seconds, {
-        [&] { return library_read(path, per_call, host.data(), &library_sink); },
-        [&] { return raw_read(path, layout, opened.lines, per_call, host.data(), &raw_sink); },
-    }));
+    time_sides(&result, repetitions, [&] { return read_library(&library_sink); },
+               [&] { return read_raw(&raw_sink); });
     return result;
 }
 
@@ -76,25 +85,23 @@
     side_by_side result;
     const frame_pattern pattern(spec);
     std::vector<char> header;
-    take(&result, alternate_for(repetitions, side_by_side_seconds, {
-        [&] {
-            // Removed before the clock starts, so that each run creates its file anew and the
-            // deletion is not timed.
-            std::remove(library_path.c_str());
-            const auto start = std::chrono::steady_clock::now();
-            if (!write_with_library(library_path, spec, pattern, frames_per_call)) return -1.0;
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Read once, after the time is fixed. The plain loop needs these bytes, so the
-            // library's entry has to come first; until it has succeeded the other returns -1. 8
-            // channels give 10 * 256 = 2560 bytes.
-            if (header.empty()) header = file_header(library_path, (spec.channels + 2) * size_t{256});
-            return seconds;
-        },
-        [&] {
-            std::remove(raw_path.c_str());
-            return header.empty() ? -1.0 : raw_write(raw_path, spec, pattern, header);
-        },
-    }));
+    const auto run_library = [&] {
+        // Removed before the clock starts, so that each run creates its file anew and the
+        // deletion is not timed.
+        std::remove(library_path.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        if (!write_with_library(library_path, spec, pattern, frames_per_call)) return -1.0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read once, after the time is fixed. The plain loop needs these bytes; until the
+        // library has succeeded it returns -1. 8 channels give 10 * 256 = 2560 bytes.
+        if (header.empty()) header = file_header(library_path, (spec.channels + 2) * size_t{256});
+        return seconds;
+    };
+    const auto run_raw = [&] {
+        std::remove(raw_path.c_str());
+        return header.empty() ? -1.0 : raw_write(raw_path, spec, pattern, header);
+    };
+    time_sides(&result, repetitions, run_library, run_raw);
     result.equal = same_recording(library_path, raw_path);
     std::remove(library_path.c_str());
     std::remove(raw_path.c_str());
